Setting a storage place, group or discount group on many articles refuses a value that differs from its configured entry only in upper or lower case. Accept such a value when it fits a single entry, and store the entry's configured spelling so that lists stay uniform.

SetColumn trims the typed value and hands it to FastEdit::IsConfigured. If that says no, the user gets the message that the value is no entry of the list, and the command ends with LagerExit::Invalid. IsConfigured probably compares exactly; its declaration only promises to say whether the value is a configured entry. With a group configured as "Schrauben", typing "schrauben" is therefore refused, although it is clear which entry is meant. The stock search already compares groups without regard to case, so the strictness here is surprising.

Simply ignoring case in the check is not enough, because the typed text is what would then be written, and the column would hold "schrauben" beside "Schrauben". The value has to take on the entry's own spelling, so it can no longer be const. FastEdit::ValueItems and FastEdit::ValueOf already give me the stored value behind each menu item, including the key for discount groups, so I can walk any of the three lists without knowing how the configuration holds them. Comparing the captions instead would be wrong, since a discount group's caption also carries its text.

I keep IsConfigured as the first question, so a value accepted today is accepted unchanged and an exact entry wins over one in another case. If the list holds both "Rohr" and "ROHR", then "Rohr" stays "Rohr", while "rohr" fits two entries and is still refused, because choosing one would be a guess. An entry configured twice in the same spelling counts once. The "Entfernen" item yields an empty value, but an empty typed value is refused before the look-up, so it cannot match. With --clear the look-up is skipped and the empty value goes through as before.

On a refusal the value stays as typed, so the message echoes the user's own input. A test should pin down that "schrauben" stores "Schrauben", that an exact spelling wins when two entries differ only in case, that an ambiguous third spelling gives LagerExit::Invalid, and that a discount group's key is found the same way. Scripts that rely on a refusal for wrong case will notice the difference, and that is the purpose of the change.

@@ -40,6 +40,25 @@
     return std::nullopt;
 }
 
+// Gives value the spelling of the configured entry it names: an exact entry wins, otherwise the
+// only one that differs in case alone. False, with value unchanged, when none or several fit.
+bool takeEntrySpelling(FastEdit::ValueList list, const TLagerConfig &config, QString &value)
+{
+    if (FastEdit::IsConfigured(list, config, value))
+        return true;
+    QStringList matches;
+    for (const FastEdit::ValueItem &item : FastEdit::ValueItems(list, config)) {
+        QString entry;
+        if (FastEdit::ValueOf(list, config, item.tag, entry) &&
+            entry.compare(value, Qt::CaseInsensitive) == 0 && !matches.contains(entry))
+            matches.append(entry);
+    }
+    if (matches.size() != 1)
+        return false;
+    value = matches.first();
+    return true;
+}
+
 int usage(const QString &text)
 {
     ShowError(text);
@@ -70,7 +89,7 @@
         return usage(formatText(tx("Unbekanntes Feld \"%s\"; moeglich sind Lagerort, Gruppe und "
                                    "Rabattgruppe."),
                                 {InputChecks::Echo(args.positional[0])}));
-    const QString value = clear ? QString() : positional.takeFirst().trimmed();
+    QString value = clear ? QString() : positional.takeFirst().trimmed();
     const bool byFilter =
         args.options.contains(u"--search"_s) || args.options.contains(u"--in-group"_s);
     // Exactly one way of choosing articles is allowed: numbers or filters, not both and not
@@ -81,9 +100,9 @@
     const QString stockDir = TSystemEinstellungen::instance().LagerDir;
     TLagerConfig config;
     config.LoadFromFile(TLagerConfig::FileNameIn(stockDir));
-    // A value to set must be an entry of the configured list. --clear skips this check and writes
-    // an empty value.
-    if (!clear && (value.isEmpty() || !FastEdit::IsConfigured(*list, config, value))) {
+    // A value to set must name an entry of the configured list and is written in the list's
+    // spelling. --clear skips this check and writes an empty value.
+    if (!clear && (value.isEmpty() || !takeEntrySpelling(*list, config, value))) {
         ShowError(formatText(tx("\"%s\" ist kein Eintrag der Liste \"%s\"."),
                              {InputChecks::Echo(value), tx(FastEdit::ListCaption(*list))}));
         return LagerExit::Invalid;
